Saving the rollback record can succeed with a file that the next read discards. The reader treats an oversized or invalid record as the empty one, but the writer applies no such limits. Once a record grows past them, the save replaces a good file, and every package's entry and the clock floor are gone at the next read. Saving must fail with an Invalid error, and leave the existing file alone, when the new record is too long to be read back or its text does not read back as the same record. Records that read back today must be saved as before.

The reading side has two size limits. kMaxRecordFile, 131072 bytes, bounds the sealed file, and kMaxRecordJson, 65536 bytes, bounds the unsealed JSON. When the JSON is over its limit, read_record returns RecordFile{}, and when decode_record gives nothing, value_or returns the same empty record. write_record knows none of this: it encodes the record, seals it and hands the bytes to write_atomic, whatever their length and whether or not decode_record would take the text.

So the two sides disagree about what a record is, and the disagreement is silent. The oversized write succeeds and replaces a file that was still readable. The loss only appears at the next read_record, which reports success with an empty record. The header says that the record only grows, so a long-lived root with many packages moves towards the limit and never away from it. It probably takes several hundred packages to get there, but at that point every entry goes at once, not just the newest.

Take a record whose JSON comes to 66000 bytes. Under the present lines write_record seals it and writes it; the next read_record unseals it, finds that 66000 is greater than 65536, and returns a record with no packages and a clock_floor of 0. Under the new lines the same call returns Invalid with diag::kRecordNotEncoded before anything is sealed, and write_atomic is never reached, so the previous file stays. A record with 300 bytes of JSON is encoded, sealed and written by both versions with the same bytes.

I want the writer to ask the reader's own question instead of repeating its conditions. A small helper, read_plain, applies the JSON limit and then calls decode_record; read_record uses it, and the writer compares its result with the record being saved. The comparison covers length and content together: a text that decode_record refuses, probably for instance one holding a package name that is no slug, is caught in the same way as one that is too long. RecordFile already has a defaulted equality, so comparing the optional with the record needs nothing new.

The sealed length needs its own check, because it is known only after protect has run and the sealer decides how much it adds. The file limit is twice the JSON limit, so an ordinary sealer should stay well below it, but nothing in the Sealer interface promises that. I put encoding, the comparison, sealing and this check into one function, seal_record, so that write_record receives only bytes that pass both tests. Both comparisons use greater-than, as the reader does, so exactly 65536 bytes of JSON or a sealed file of exactly 131072 bytes is still accepted.

Raising the limits would only move the point of failure, and an already installed program with the old limits would read the larger file as empty. Dropping entries to make room would contradict a record that only grows. Putting the length check inside encode_record would change a function that the fuzzer and tests call directly, while the limits belong to the stored file. Refusing the write is the smallest loss: the old entries and floor survive, and only the latest acceptance goes unrecorded.

The update and the recovery both discard the status of write_record, so neither starts failing because of the refusal. For the package just installed, check_rollback can still take the installed release as its reference when the record has no entry. I reuse diag::kRecordNotEncoded because it is already the Invalid code for a record that cannot be turned into a stored form. Its description speaks of a JSON writer failure, so the code now has a slightly wider meaning, which the comment on seal_record states.

A test should save a small record, then try to save one with enough packages to pass 65536 bytes of JSON, expect an Invalid error, and check that read_record still returns the small one. A second case should use a sealer that pads its output past 131072 bytes and expect the same outcome. A third should save a record holding a name that decode_record refuses. The cost is one extra decode of at most 65536 bytes per save, which is negligible beside the flush to disk that write_atomic performs.

@@ -18,6 +18,8 @@
 namespace kvn {
 namespace {
 
+// The longest sealed file and the longest unsealed JSON that are taken for a record. They bind
+// both sides: read_record discards anything longer, so write_record must not write it.
 constexpr std::uint64_t kMaxRecordFile = 131072;
 constexpr std::size_t kMaxRecordJson = 65536;
 constexpr unsigned kParseFlags = rapidjson::kParseStopWhenDoneFlag |
@@ -64,6 +66,30 @@
   auto parsed = read_digest_field(text_of(digest));
   if (!parsed) return std::nullopt;
   return Accepted{version.GetUint(), *parsed};
+}
+
+// The record in an unsealed text; nothing when it is too long or no record.
+std::optional<RecordFile> read_plain(ByteView plain) {
+  if (plain.size() > kMaxRecordJson) return std::nullopt;
+  return decode_record(plain);
+}
+
+// The sealed bytes to store for `record`. Besides the failures of the encoder and the sealer,
+// a record that read_record would discard for its length or its content is refused here as
+// Invalid diag::kRecordNotEncoded.
+Result<Bytes> seal_record(const UpdateContext& ctx, const RecordFile& record) {
+  auto plain = encode_record(record);
+  if (!plain) return fail(std::move(plain.error()));
+  if (read_plain(*plain) != record) {
+    return fail(ReleaseError::invalid(diag::kRecordNotEncoded));
+  }
+  auto sealed = ctx.sealer->protect(*plain);
+  if (!sealed) return fail(std::move(sealed.error()));
+  // How much sealing adds is the sealer's affair, so the file's own limit is checked as well.
+  if (sealed->size() > kMaxRecordFile) {
+    return fail(ReleaseError::invalid(diag::kRecordNotEncoded));
+  }
+  return sealed;
 }
 
 }  // namespace
@@ -135,8 +161,8 @@
   if (!sealed && sealed.error().not_found) return RecordFile{};
   if (!sealed) return fail(unreadable);
   auto plain = ctx.sealer->unprotect(*sealed);
-  if (!plain || plain->size() > kMaxRecordJson) return RecordFile{};
-  return decode_record(*plain).value_or(RecordFile{});
+  if (!plain) return RecordFile{};
+  return read_plain(*plain).value_or(RecordFile{});
 }
 
 std::int64_t effective_now(const UpdateContext& ctx, const RecordFile& record) {
@@ -175,9 +201,10 @@
 }
 
 Status write_record(const UpdateContext& ctx, const RecordFile& record) {
-  auto plain = encode_record(record);
-  if (!plain) return fail(std::move(plain.error()));
-  auto sealed = ctx.sealer->protect(*plain);
+  // A record that cannot be read back must not replace one that can: it would count as the
+  // empty record, and every package's entry and the clock floor would be lost. The file that
+  // is there lacks only the latest acceptance.
+  auto sealed = seal_record(ctx, record);
   if (!sealed) return fail(std::move(sealed.error()));
   return write_atomic(*ctx.fs, record_path(ctx.root), *sealed);
 }
